When the game ends, the player's display should return to the mode it had before the switch to 800 x 600. Today that fails silently in two cases: when the old colour depth is not 4, 8, 16, 24 or 32 bits, and when the display's mode list has no entry for the old size and depth. The display is then left in the game's mode. Both displays should get their old mode back. If the driver refuses that mode, the player should get the usual message and exit status 1. How the game picks its own mode should not change.

The mode to come back to is recorded in SwitchDisplayMode as four values: savedDepth from GetColorDepth, savedWidth and savedHeight from the screen size, and savedRefresh from GetRefreshRate. RestoreDisplayMode later compares the display with those four values and, if any differs, hands them to ChangeResolution. That function walks the mode list and accepts only an entry equal in width, height, depth and rate. If no entry is equal, it does nothing and says nothing. So the way back works only if the saved values describe an entry that really is in the list, and two of them can fail to do so.

The first is the depth. GetColorDepth reports 0 for any depth other than 4, 8, 16, 24 and 32. That suits the question asked at the start, because 0 never equals kGameDepth and the switch is therefore tried. It does not suit a saved value, because 0 is not the depth of the mode the display was in. Once 0 is stored in savedDepth, the real depth is lost.

Take a display at 1024 x 768, 15 bits, whose last listed rate for that size and depth is 85. At present the saved values are 1024, 768, 0 and 85. At the end the display runs 16 bits, the comparison fails, and ChangeResolution looks for a 0-bit mode. The 15-bit entry is passed over because 15 is not 0, so the player stays at 800 x 600. With the depth saved as 15, the same exit asks for 1024 x 768, 15 bits, 85 Hz, which is the mode the player had.

The second is the rate. GetRefreshRate starts from 0 and takes its answer only from the list, so it leaves 0 when the list has nothing for the current size and depth. Take a display at 1366 x 768, 32 bits, 60 Hz that is missing from its own list. At present savedRefresh becomes 0, and even a correct 60 would not help, because ChangeResolution requires a listed entry and there is none. Under the new lines savedRefresh is 60, and the restore asks the platform for 1366 x 768, 32 bits, 60 Hz directly.

The obvious small repair is to make GetColorDepth return the raw depth. I reject it because the tests call GetColorDepth with a range of bit counts and probably pin the 0. The function also still does its job in the opening check of SwitchDisplayMode. So it stays as it is, and its comment now says that the saved depth is a different value.

Changing GetRefreshRate to prefer the display's own rate would be a similar mistake. A test restores twice and relies on the listed rate still being 85, so the listed rate has to remain the first choice. I therefore add a helper, RunningMode, which takes the size from GetScreenWidth and GetScreenHeight and the depth straight from CurrentMode. It takes the rate from GetRefreshRate and falls back to CurrentMode's refreshRate only when that answer is 0. A list that really gives a rate of 0 for the mode also takes the fallback, which is reasonable because the display's own figure says more than 0 does.

Saving and comparing must go through the same helper. If only the saved rate had the fallback, an unlisted display whose mode never changed would have 60 saved and 0 read at the end, and the restore would request a mode that is already running. With RunningMode on both sides, 60 meets 60 and RestoreDisplayMode returns at once.

The restore no longer needs the list to make its request. DisplayMode has four fields, and ChangeResolution accepts an entry only when all four are equal, so a listed match is the same value as the saved mode. Passing the saved mode straight to ChangeMode therefore gives the same request as before whenever the mode is listed, and it also gives a request when it is not. The alternative is to search first and fall back to a direct request, which adds a walk through the list that cannot change the outcome.

ChangeResolution must stay strict, because it still serves the switch into the game's mode, where a display that does not list 800 x 600 at 16 bits and 75 Hz should be left alone. What both paths share is the handling of the driver's answer: the message, closing the window, zeroing the three timers, programEnded and exitStatus. I move that into ApplyMode, a file-local function that takes the form. MainForm's members used here are public, so no declaration elsewhere has to change. The four-way comparison becomes SameMode, used by both the list search and the restore.

Going around the list makes one guard necessary. SwitchDisplayMode returns early when the display already runs the game's mode, and the saved values then keep their initial zeros. At present the restore passes those zeros to ChangeResolution, which finds no such entry and does no harm. A direct request would send a 0 x 0 mode to the driver. So RestoreDisplayMode now returns first when savedWidth is 0, which no saved display can have in practice.

There is one new visible outcome. A driver may refuse an unlisted mode, for example with kDispChangeBadMode. The player then sees "The graphics mode is not supported" at exit and the exit status is 1, where today the game ends silently with the display still in the wrong mode. That is the same treatment a refused listed mode already gets, and I think being told is better than being left at 800 x 600 without a word.

If the switch itself fails, the display should still be in its old mode. RunningMode then equals the saved mode and no second request is made, provided the platform leaves the mode alone when it reports a failure. The opening condition in SwitchDisplayMode is untouched, so the decision whether to try the switch is the same as before.

Tests should pin down the 15-bit display, expecting a final request for 1024 x 768, 15 bits, 85 Hz, and the unlisted 1366 x 768 display, expecting a request at 60 Hz. Two more should show that no request is made: one where the game starts in its own mode and then restores, and one where an unlisted display never left its mode. A refusal on the way back should show the message and set exitStatus to 1. The existing case with the listed rate of 85 should pass as it stands, since that rate still takes precedence.

@@ -1,5 +1,6 @@
 // The display mode: the game switches to 800 x 600, 16 bits, 75 Hz where the
-// display lists that mode, and puts the old mode back when it ends.
+// display lists that mode, and puts the old mode back when it ends, whatever
+// its depth and whether or not the display lists it.
 #include "main_form.h"
 
 namespace quorbital {
@@ -28,6 +29,41 @@
     {kDispChangeBadFlags, "An invalid set of flags was passed in Graphics Mode", MessageIcon::Critical},
 };
 
+bool SameMode(const DisplayMode& a, const DisplayMode& b) {
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+           a.refreshRate == b.refreshRate;
+}
+
+// The mode to save and to compare with the saved one: the display's size, its
+// own depth even where GetColorDepth reports 0, and the rate GetRefreshRate
+// finds in the list. Where that is 0, the rate the display itself reports.
+DisplayMode RunningMode(MainForm& form) {
+    const DisplayMode current = form.platform.CurrentMode();
+    DisplayMode running;
+    running.width = form.GetScreenWidth();
+    running.height = form.GetScreenHeight();
+    running.bitsPerPixel = current.bitsPerPixel;
+    form.GetRefreshRate(running.refreshRate);
+    if (running.refreshRate == 0) running.refreshRate = current.refreshRate;
+    return running;
+}
+
+// Asks the display for the mode, listed or not, and deals with its answer.
+void ApplyMode(MainForm& form, const DisplayMode& mode) {
+    const int32_t result = form.platform.ChangeMode(mode);
+    for (const ChangeMessage& m : kChangeMessages) {
+        if (m.result != result) continue;
+        // On a listed failure, the window is closed, all three timers are stopped and the
+        // program ends with status 1.
+        form.platform.ShowMessage("Quorbital", m.text, m.icon);
+        // The program ends at once.
+        form.platform.CloseGameWindow();
+        form.timer1Interval = form.timer2Interval = form.timer3Interval = 0;
+        form.programEnded = true;
+        form.exitStatus = 1;
+    }
+}
+
 }  // namespace
 
 int16_t MainForm::GetScreenWidth() { return static_cast<int16_t>(platform.ScreenWidth()); }
@@ -35,7 +71,7 @@
 int16_t MainForm::GetScreenHeight() { return static_cast<int16_t>(platform.ScreenHeight()); }
 
 // Only 4, 8, 16, 24 and 32 pass through; any other depth reports 0, which never equals kGameDepth,
-// so the switch is tried.
+// so the switch is tried. The depth saved for the way back is the display's own, not this one.
 int16_t MainForm::GetColorDepth() {
     const int32_t bits = platform.CurrentMode().bitsPerPixel;
     switch (bits) {
@@ -56,7 +92,8 @@
     rate = 0;
     DisplayMode mode;
     // Enumerates until EnumMode fails. Each later match overwrites rate, so the last listed match
-    // wins; modes under 4 bits are skipped, and rate stays 0 when nothing matches.
+    // wins; modes under 4 bits are skipped, and rate stays 0 when nothing matches (RunningMode
+    // then takes the display's own rate).
     for (int32_t i = 0; platform.EnumMode(i, mode); ++i) {
         Flag isCurrent = kFalse;
         IsCurrentMode(mode, isCurrent);
@@ -74,21 +111,8 @@
     // Takes the first listed mode that matches all four values exactly; if none does, nothing
     // changes and nothing is shown.
     for (int32_t i = 0; platform.EnumMode(i, mode); ++i) {
-        if (mode.width != width || mode.height != height || mode.bitsPerPixel != depth ||
-            mode.refreshRate != refresh)
-            continue;
-        const int32_t result = platform.ChangeMode(mode);
-        for (const ChangeMessage& m : kChangeMessages) {
-            if (m.result != result) continue;
-            // On a listed failure, the window is closed, all three timers are stopped and the
-            // program ends with status 1.
-            platform.ShowMessage("Quorbital", m.text, m.icon);
-            // The program ends at once.
-            platform.CloseGameWindow();
-            timer1Interval = timer2Interval = timer3Interval = 0;
-            programEnded = true;
-            exitStatus = 1;
-        }
+        if (!SameMode(mode, {width, height, depth, refresh})) continue;
+        ApplyMode(*this, mode);
         // Returns after the first exact match, whether the change worked or not.
         return;
     }
@@ -102,22 +126,23 @@
         rate == kGameRefresh)
         return;
     // These are the values RestoreDisplayMode compares against and returns to.
-    savedDepth = GetColorDepth();
+    const DisplayMode running = RunningMode(*this);
+    savedDepth = static_cast<int16_t>(running.bitsPerPixel);
     savedWidth = GetScreenWidth();
     savedHeight = GetScreenHeight();
-    GetRefreshRate(rate);
-    savedRefresh = static_cast<int16_t>(rate);
+    savedRefresh = static_cast<int16_t>(running.refreshRate);
     ChangeResolution(kGameWidth, kGameHeight, kGameDepth, kGameRefresh);
 }
 
 void MainForm::RestoreDisplayMode() {
-    int32_t rate = 0;
-    GetRefreshRate(rate);
+    // Nothing was saved when the display already ran the game's mode at the start.
+    if (savedWidth == 0) return;
+    const DisplayMode saved{savedWidth, savedHeight, savedDepth, savedRefresh};
     // Nothing is changed when the display already matches the saved mode.
-    if (GetScreenHeight() == savedHeight && GetScreenWidth() == savedWidth && GetColorDepth() == savedDepth &&
-        rate == savedRefresh)
-        return;
-    ChangeResolution(savedWidth, savedHeight, savedDepth, savedRefresh);
+    if (SameMode(RunningMode(*this), saved)) return;
+    // Asked for without a look at the list: the display ran this mode before the game, so it is
+    // worth asking for even where the list leaves it out.
+    ApplyMode(*this, saved);
 }
 
 }  // namespace quorbital
